The yes/no question can only be answered from the keyboard with Enter or Escape. Let the user also type the first letter of the caption on either button, with or without its accent, so that the answer matches the words on screen.

Today keyPressEvent recognises Key_Return and Key_Enter for Yes and Key_Escape for No, and hands every other key to QDialog::keyPressEvent, so a letter gives no answer. Someone reading a button captioned "Áno" has to know that Enter stands for it. The letter on the button is the more obvious key, and the handler that already turns keys into done(ResultYes) or done(ResultNo) is the natural place for it.

Fixed cases such as Key_A and Key_N would be shorter, but the dialog exposes both buttons and other screens may replace its texts for their own questions, so a fixed letter could contradict the caption. I therefore compare the typed text with the first letter of each button's current Caption(). A helper decomposes the string with NormalizationForm_D and takes the first character in lower case. "Áno", "á" and "A" then all give 'a', which matters because the accented letter may have its own key or may be awkward to type.

With the captions "Áno" and "Nie", typing "a" currently falls through to QDialog; afterwards it calls done(ResultYes), and "N" calls done(ResultNo). Typing "x" still reaches QDialog::keyPressEvent. If both captions begin with the same letter, neither is chosen, because guessing between Yes and No would be worse than ignoring the key. An empty caption or one starting with a digit yields a null character, and a null typed letter is never accepted as an answer.

Combinations with Ctrl, Alt or Meta are left to QDialog, so Alt+A is not taken as an answer. Auto-repeated letters are left to it as well: a key still held down when the question appears should not answer it. Enter and Escape keep their own cases. A test should pin down both letters in either case, the accented form, a replaced caption, captions sharing a letter, and a letter with a modifier.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal yes/no question: two stacked TShape borders fill the dialog, and an
  * orange panel inset by 8 pixels carries the word-wrapped question label and the Yes and No
- * buttons. Clicking a button, or pressing Enter or Escape, ends exec() with ResultYes or ResultNo.
+ * buttons. Clicking a button, typing the first letter of its caption, or pressing Enter or Escape,
+ * ends exec() with ResultYes or ResultNo.
  * resizeEvent keeps the panel inset and the controls anchored to its bottom right, and showEvent
  * centres the dialog on the primary screen and takes focus.
  */
@@ -23,6 +24,13 @@
 
 const QColor Orange(255, 170, 17);
 const QColor Green(0, 128, 0);
+
+// The first letter of `text` in lower case and without its accent, so "Áno", "á" and "A" all give
+// 'a'; a null character when the text does not begin with a letter.
+QChar FirstLetter(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() || !plain.front().isLetter() ? QChar() : plain.front().toLower();
+}
 
 // Normal and pushed states share one colour and font, so a press only turns the caption white.
 void StyleButton(TNumeravaButton* button, QColor color, const QString& caption) {
@@ -84,7 +92,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: done(ResultYes); break;
     case Qt::Key_Escape: done(ResultNo); break;
-    default: QDialog::keyPressEvent(event); break;
+    default: {
+        // A letter answers like the button whose caption begins with it, unless both captions do. A
+        // key still held down from before the question appeared does not count.
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QChar typed = command || event->isAutoRepeat() ? QChar() : FirstLetter(event->text());
+        const QChar yes = FirstLetter(nvbtnYes_->Caption());
+        const QChar no = FirstLetter(nvbtnNo_->Caption());
+        if (!typed.isNull() && yes != no && (typed == yes || typed == no))
+            done(typed == yes ? ResultYes : ResultNo);
+        else
+            QDialog::keyPressEvent(event);
+        break;
+    }
     }
 }
 
